When several things go on in one person chat, the outgoing typing indicator jumps about. Text written during an upload makes the other side see "typing" and the upload by turns, clearing the message field cancels the indicator although the upload continues, and an upload started during a voice recording hides the recording. We want a steady order: a voice recording first, then typing the other side may still be shown, then uploads, newest first. A "cancel" noted while an activity runs should end only the typing, and the end of the last activity should leave current typing alone.

Two sources feed the outgoing indicator of a person chat. One is noteTyping called directly, which the composer does with "typing" or "cancel" depending on whether its trimmed field is empty. The other is personActivity, which stores an entry in _activities and announces it again from a periodic timer. Both end in the same noteTyping, and that function treats each call as if it were the only thing happening in the chat.

The first symptom is the alternation. noteTyping allows a different action once kTypingSwitch, 2000 ms, has passed since the last one. During an upload the timer keeps offering the upload and the keystrokes keep offering "typing", so each displaces the other as soon as the switch limit permits. The limits work as designed, but nothing says which of the two should be in front.

Concretely, suppose "upload_photo" goes out at 0 ms and a keystroke arrives at 2500 ms. The present code sends "typing", because 2500 is not below 2000. The ticks at 3000 and 4000 are held back, and the tick at 5000 sends "upload_photo" again, since 2500 ms have passed since "typing". A keystroke at 7500 ms turns it round once more, and this goes on for as long as the person writes.

The second symptom is the cancel. The "cancel" branch erases _sentAt and _sentKind and sends the frame without asking whether an activity runs. If "upload_photo" was last sent at 4000 ms and the field is cleared at 5500 ms, "cancel" goes out. The ticks at 6000 and 7000 are then stopped by the _frameAt limit, and the upload returns only at 8000. The other side sees nothing for about two and a half seconds, although the upload never paused.

The third symptom is inside personActivity. The timer and the stop function both take running->second.back(), so the newest activity always wins. An upload started during a voice recording therefore replaces the recording, even though the recording is what the person is actively doing. The stop function also notes "cancel" once the last activity ends, even when the last action sent was "typing" a moment ago.

I want one order for all of this: recording, then typing, then uploads. The first two are things the person does by hand, while an upload runs by itself. Among activities of equal rank the newest stays in front, which keeps today's choice between two uploads. A small rank function and a helper that picks the front activity from _activities express this. Using >= while walking the entries gives the newest among equals, because new entries are appended at the end.

The simpler alternative is to let any running activity outrank typing. That would also stop the alternation, but a long video upload would then hide the fact that the person is writing for its whole duration. Raising kTypingSwitch is no answer either, because it would only slow the alternation down and would delay ordinary changes of action too. It is also a public constant of the class.

Typing has no stop function, so I need to decide how long it keeps its place over an upload. _sentAt and _sentKind already hold the answer: typing counts while the last action sent is "typing" and less than kTypingShown, 6000 ms, has passed. That matches how long the other side may show it. Using kTypingRepeat would be too short, because a tick at 4000 ms could take the place just before the next keystroke renews it.

With the first example under the new rule, "typing" still goes out at 2500 ms, but the tick at 5000 yields to it. A keystroke at 6500 sends "typing" again, since 4000 ms have passed and the repeat limit is not below that. If the person then stops writing, the ticks up to 12000 yield, and the tick at 13000 sends "upload_photo", because 6500 ms have passed since the last "typing".

A "cancel" during an activity needs care. Replacing it with the front activity is not enough: if "typing" went out at 2500 and the field is cleared at 3000, the switch limit holds the upload back, and the later ticks would still find fresh typing and yield until it ran out. So the cancel forgets the "typing" entry of _sentKind but keeps the time in _sentAt. The upload is then offered as a different action, and the tick at 5000 sends it.

When the last action sent was the upload itself, its kind must stay, or a cleared field would let the upload repeat before 4000 ms. In the second example, the clearing at 5500 therefore sends nothing, and the upload is repeated at 8000 by its normal limit. With no activity running, there is no front activity, so noteTyping takes the same path as before, including the rule that an indicator already gone needs no "cancel".

The end of an activity has two cases. If others remain, the front one is noted and passes through the same order, so an upload left behind still yields to fresh typing. If none remains, the stop function returns without a "cancel" when typing is still in its six seconds, and otherwise notes "cancel" as it does now. The disposed() check stays first. Typing left alone this way can still be cancelled later by clearing the field, since _activities no longer has an entry for the chat.

The helpers can live in an unnamed namespace and take the maps as arguments, so the class needs no new member and callers keep the same functions. The order depends on stop functions being called: an activity that is never stopped would turn each "cancel" into itself. It would already be announced forever today, but I should still check that the file sending step calls its stop function when an upload fails. The comment at the top should state the order next to the limits.

Tests on the virtual clock should pin down five things. Typing during an upload holds its place past the tick at 5000 and gives it back after six seconds. A "cancel" during an upload sends no "cancel" frame, and the upload returns after the switch limit when typing was shown. An upload started during a recording sends no upload frame until the recording stops. Ending an upload under fresh typing sends nothing. Finally, an upload that ends without typing must still send "cancel".

@@ -4,15 +4,60 @@
 // Outgoing limits: the same action goes out at most every 4 s, another one no sooner than 2 s after
 // the last action, and no frame within 2 s of any frame of the chat; a "cancel" is sent only while
 // the other side may still show the last action (less than 6 s), and only after an action was sent.
-
+//
+// The other side shows one action of a chat at a time. When several go on at once, a voice recording
+// comes first, then typing that was sent and may still be shown, then the uploads, the newest first.
+// A "cancel" noted while an activity runs ends the typing alone: the activity takes its place back.
+
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/state/typing/typing_state.h"
 
 #include "app/api/api.h"
 
 namespace plimo {
+
+namespace {
+
+// The activities running in each chat, oldest first, each with its token.
+using Activities = std::map<int64_t, std::vector<std::pair<uint64_t, std::string>>>;
+
+// Which of two simultaneous actions is announced: the higher one. What the user does by hand comes
+// before what runs by itself.
+int activityRank(std::string_view action) {
+  if (action == "record_voice") return 2;
+  if (action == "typing") return 1;
+  return 0;
+}
+
+// The running activity that the chat announces: the highest rank, the newest among equals; null when
+// none runs. The pointer lives until the chat's activities change.
+const std::string* frontActivity(const Activities& activities, int64_t chatId) {
+  auto running = activities.find(chatId);
+  if (running == activities.end()) return nullptr;
+  const std::string* front = nullptr;
+  for (const auto& entry : running->second) {
+    if (!front || activityRank(entry.second) >= activityRank(*front)) front = &entry.second;
+  }
+  return front;
+}
+
+// The last action sent to the chat is "typing", and the other side may still show it.
+bool showsTyping(const std::map<int64_t, int64_t>& sentAt, const std::map<int64_t, std::string>& sentKind,
+                 int64_t chatId, int64_t now) {
+  auto at = sentAt.find(chatId);
+  if (at == sentAt.end() || now - at->second >= TypingState::kTypingShown.count()) return false;
+  auto kind = sentKind.find(chatId);
+  return kind != sentKind.end() && kind->second == "typing";
+}
+
+}  // namespace
 
 TypingState::TypingState(StateLife& life, Api& home, async::Clock& clock, TypingLinks& links)
     : _life(life), _home(home), _clock(clock), _links(links) {}
@@ -24,7 +69,19 @@
 void TypingState::noteTyping(int64_t chatId, const std::string& action) {
   if (!_home.isPerson(chatId)) return;
   const int64_t now = _clock.monotonicMs();
-  if (action == "cancel") {
+  std::string notice = action;
+  if (const std::string* front = frontActivity(_activities, chatId)) {
+    if (action == "cancel") {
+      // Only the typing ended. Its time stays, so the activity comes back within the switch limit.
+      if (showsTyping(_sentAt, _sentKind, chatId, now)) _sentKind.erase(chatId);
+      notice = *front;
+    } else if (activityRank(*front) > activityRank(action)) {
+      notice = *front;
+    }
+    // An upload waits until the typing has gone on the other side.
+    if (activityRank(notice) < activityRank("typing") && showsTyping(_sentAt, _sentKind, chatId, now)) return;
+  }
+  if (notice == "cancel") {
     auto sent = _sentAt.find(chatId);
     if (sent == _sentAt.end()) return;
     const int64_t at = sent->second;
@@ -35,16 +92,16 @@
   } else {
     if (auto sent = _sentAt.find(chatId); sent != _sentAt.end()) {
       const int64_t elapsed = now - sent->second;
-      const bool same = _sentKind[chatId] == action;
+      const bool same = _sentKind[chatId] == notice;
       if (elapsed < (same ? kTypingRepeat : kTypingSwitch).count()) return;
     }
     if (auto frame = _frameAt.find(chatId); frame != _frameAt.end() && now - frame->second < kTypingSwitch.count()) {
       return;
     }
     _sentAt[chatId] = now;
-    _sentKind[chatId] = action;
-  }
-  _send(chatId, action);
+    _sentKind[chatId] = notice;
+  }
+  _send(chatId, notice);
 }
 
 void TypingState::_send(int64_t chatId, const std::string& action) {
@@ -60,10 +117,7 @@
   if (!_activityTimers.contains(chatId)) {
     auto timer = std::make_shared<async::Timer>(_clock);
     timer->startPeriodic(kTypingTick, [this, chatId] {
-      auto running = _activities.find(chatId);
-      if (running != _activities.end() && !running->second.empty()) {
-        noteTyping(chatId, running->second.back().second);
-      }
+      if (const std::string* front = frontActivity(_activities, chatId)) noteTyping(chatId, *front);
     });
     _activityTimers.emplace(chatId, std::move(timer));
   }
@@ -76,13 +130,16 @@
     auto running = _activities.find(chatId);
     if (running == _activities.end()) return;
     std::erase_if(running->second, [token](const auto& entry) { return entry.first == token; });
-    if (!running->second.empty()) {
-      noteTyping(chatId, running->second.back().second);
+    if (const std::string* front = frontActivity(_activities, chatId)) {
+      noteTyping(chatId, *front);
       return;
     }
     _activities.erase(running);
     _activityTimers.erase(chatId);
-    if (!_life.disposed()) noteTyping(chatId, "cancel");
+    if (_life.disposed()) return;
+    // Typing that took the activity's place goes on without it.
+    if (showsTyping(_sentAt, _sentKind, chatId, _clock.monotonicMs())) return;
+    noteTyping(chatId, "cancel");
   };
 }
 
